When the tank runs dry, the revive offer describes the catch only as a fish count and a weight, so the player has to decide on a video or gems without seeing what is at stake. Show the catch itself on that sub-screen: a picture for each kind of ingredient in the bag, most numerous first, with its amount when there is more than one. If there are too many kinds for one row, end it with the number of fish not pictured. It must match the bag on every opening, show no pictures for an empty bag, and overlap no existing widget.

The revive sub-screen asks the player to pay for keeping the dive going, and the only thing it says about the catch is the text that CatchLine writes into the "Catch" label. That text is built from two values, `bag.Entries().size()` and `bag.TotalWeight()`. A bag with three rare fish and a bag with three common ones of the same weight therefore produce the same sentence, although they are very different reasons to revive.

The data for a better answer is already at hand. Each entry of the bag is a pair of an `Ingredient` pointer and its stars, and `Ingredient::Image()` gives the sprite name. The `_onOpen` handler already holds a Ref to the bag, so the pictures need neither a new translation key nor a new member on EndGameScreen.

I keep the existing sentence and put a row of pictures under it. Replacing the sentence would lose the weight, and the weight matters because the gem price is derived from it. The row also has to agree with the sentence, so both read the same bag in the same handler.

One picture per entry would not work, since a bag can hold many small fish and the window is 920 wide. I group the entries by ingredient instead and write the amount under the picture. Grouping compares the `Ingredient` pointers, because the catalogue entries are shared and the bag stores pointers to them. Stars are ignored here: the same fish caught with two different star values is still one kind to the player, and one picture.

The order should put the bulk of the catch first, so I sort by amount, descending. The sort is stable, so kinds with equal amounts stay in the order in which they were first caught, and the row does not reshuffle between two openings with an unchanged bag.

The row has six columns. Tiles are 110 wide and stand 130 apart, so six of them span 760, which fits the 820 used for the text above. With up to six kinds, every kind gets a tile. With seven or more, the first five get tiles and the sixth column shows a plus sign and the number of fish that are not pictured. I count fish there and not kinds, so that the pictured amounts plus that number add up to the count in the sentence.

Take a bag with amounts 3, 1 and 1 of three kinds. Today the player sees only a sentence with 5 and the weight. With the row, three tiles appear at -130, 0 and 130, the first one marked "x3" and the other two without a number. A number under a single fish would say nothing the picture doesn't.

Now take eight kinds with amounts 5, 3, 2, 1, 1, 1, 1 and 1, which is 15 fish. The present sentence says 15. The row shows five tiles that cover 5 + 3 + 2 + 1 + 1 = 12 fish, and the sixth column reads "+3". The total again comes to 15.

I considered creating the tiles in the `_onOpen` handler, as many as the bag needs. That would mean destroying the old ones on each opening, and destruction is deferred to the end of the frame, so old and new tiles would coexist for a moment. The file builds everything up front anyway. So the six tiles and the overflow label are built once and hidden, and opening the screen only sets sprites, texts and positions and switches tiles on or off. A second opening with fewer kinds hides the surplus tiles, which matters because the bag may change after a revive.

An empty sprite name needs care. An Image without a sprite draws a plain rectangle in its colour, so an ingredient with no picture in its data would show up as a white block. I fall back to "dive_circle", which the timer already uses. An empty bag simply hides every tile and the overflow label, and leaves that part of the window blank under a sentence that says there are zero fish. I prefer that to moving the buttons around depending on the bag.

Space is the other half of the work. The "Catch" label is centred at -85 with a height of 60, so it ends at -115, and the offer button is centred at -250 with a height of 180, so it begins at -160. Only 45 units lie between them. I grow the window from 1260 to 1400, move the centre-anchored widgets above the row up by 70 and those below it down by 70. The title is anchored to the top edge and the give-up button to the bottom edge, so they follow by themselves. The window is offset by 60, so its top lies at 760 and its bottom at -640, well inside a layout 1920 high.

After the move the "Catch" label ends at -45 and the offer begins at -230. A row centred at -130 with a height of 110 reaches from -75 to -185. That leaves 30 above it and the old 45 below. The air bonus text goes from -375 to -445 and so keeps its distance to the offer. The timer's height is written out three times today, plus once for the digits 20 lower, so I give it a name, `kRingY`; otherwise the disc, the ring and the hole could drift apart the next time the layout moves.

The tiles hold Refs in the handler like the label does, and the handler stays bound to the label. The row shares the label's window, so they go away together. Pictures made through Picture take no taps, and nothing pressable lies under the row in any case.

A test should open the screen with a known bag and check the active tiles, their sprites and their amounts. The cases worth pinning down are an empty bag, exactly six kinds with no overflow label, seven kinds with five tiles and the right remainder, and a tie that keeps the order of catching. One more should reopen the screen after the bag has shrunk and check that the surplus tiles are hidden. The text of the "Catch" label must stay as it is throughout.

@@ -4,10 +4,11 @@
  * again or quit. Each builder hands its sub-screen and widgets to the EndGameScreen, and the
  * buttons do nothing but call back into it, so the flow between the sub-screens is decided there.
  * Everything is built up front and hidden, and opening the screen refreshes the line about the
- * catch.
+ * catch and the row of pictures under it.
  */
 #include "scenes/DiveEndScreen.h"
 
+#include "bar/Ingredient.h"
 #include "economy/NotEnoughCurrency.h"
 #include "economy/WalletScreenPrefabs.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +21,11 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -38,6 +43,13 @@
 const Color kQuiet{0.55f, 0.66f, 0.76f, 1.0f};
 
 constexpr float kRing = 340.0f;
+// Height of the ring's centre over the middle of the window; its three discs share it.
+constexpr float kRingY = 300.0f;
+
+// The row of caught kinds: six tiles of 110, 130 apart, span 760 of the 820 the texts use.
+constexpr std::size_t kCatchCells = 6;
+constexpr float kCatchCell = 110.0f;
+constexpr float kCatchStep = 130.0f;
 
 // Adds a centred picture in a square of `size`, keeping the sprite's proportions. It ignores taps,
 // so an icon laid over a button doesn't swallow the press.
@@ -69,16 +81,16 @@
 void BuildTimer(engine::Transform& window, EndGameScreen& screen) {
   // Creation order is drawing order here: the faint disc stays visible as the ring above it
   // drains, the hole covers the middle, and the digits come last.
-  Picture(window, "TimerBack", "dive_circle", {0.0f, 230.0f}, kRing, Color{1.0f, 1.0f, 1.0f, 0.12f});
-  engine::Image& ring = Picture(window, "Timer", "dive_circle", {0.0f, 230.0f}, kRing, kAlarm);
+  Picture(window, "TimerBack", "dive_circle", {0.0f, kRingY}, kRing, Color{1.0f, 1.0f, 1.0f, 0.12f});
+  engine::Image& ring = Picture(window, "Timer", "dive_circle", {0.0f, kRingY}, kRing, kAlarm);
   ring.type = engine::ImageType::Filled;
   ring.fillMethod = engine::FillMethod::Radial360;
   ring.fillOrigin = 2;
   // Painted in the window's colour to turn the disc into a ring: 340 less 56 leaves a hole of 284,
   // so the band is 28 thick.
-  Picture(window, "TimerHole", "dive_circle", {0.0f, 230.0f}, kRing - 56.0f, kWindow);
+  Picture(window, "TimerHole", "dive_circle", {0.0f, kRingY}, kRing - 56.0f, kWindow);
   engine::Text& digits =
-      widgets::Label("Digits", window, {0.5f, 0.5f}, {0.0f, 210.0f}, {260.0f, 190.0f}, "5", 170.0f);
+      widgets::Label("Digits", window, {0.5f, 0.5f}, {0.0f, kRingY - 20.0f}, {260.0f, 190.0f}, "5", 170.0f);
   digits.SetColor(kLight);
   screen._timerImage = &ring;
   screen._timerText = &digits;
@@ -90,7 +102,7 @@
   // Every offer lands on the same spot, so the video and gems buttons would cover each other if
   // both were shown; the EndGameScreen gets both objects to switch between.
   engine::Button& button =
-      widgets::Button(name, window, {0.5f, 0.5f}, {0.0f, -250.0f}, {640.0f, 180.0f}, key, std::move(onClick), color);
+      widgets::Button(name, window, {0.5f, 0.5f}, {0.0f, -320.0f}, {640.0f, 180.0f}, key, std::move(onClick), color);
   // Finds the caption by its object name; if no child is called "Label", the caption just keeps
   // its default place. Moved, it covers -290 to 110 of a button that reaches 320 to each side,
   // which frees the right end.
@@ -120,24 +132,115 @@
   }
 }
 
+// One kind of ingredient in the bag and how many of it were caught, whatever their stars.
+struct CaughtKind {
+  const Ingredient* ingredient = nullptr;
+  std::size_t count = 0;
+};
+
+// The bag's kinds, the most numerous first; equal amounts stay in the order of catching.
+std::vector<CaughtKind> CaughtKinds(const PlayerInventory& bag) {
+  std::vector<CaughtKind> kinds;
+  for (const PlayerInventory::Entry& entry : bag.Entries()) {
+    auto known = std::find_if(kinds.begin(), kinds.end(),
+                              [&entry](const CaughtKind& kind) { return kind.ingredient == entry.first; });
+    if (known == kinds.end()) {
+      kinds.push_back(CaughtKind{entry.first, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const CaughtKind& a, const CaughtKind& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// One tile of the row: the ingredient's picture with the amount below it.
+struct CatchCell {
+  engine::Ref<engine::Image> tile;
+  engine::Ref<engine::Image> picture;
+  engine::Ref<engine::Text> count;
+};
+
+struct CatchStrip {
+  std::array<CatchCell, kCatchCells> cells;
+  // Takes the last column when there are more kinds than columns.
+  engine::Ref<engine::Text> more;
+};
+
+// The middle of `column` in a centred row of `columns`, which is at least 1.
+float ColumnX(std::size_t column, std::size_t columns) {
+  return (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * kCatchStep;
+}
+
+// Builds every tile once, hidden; ShowCatch fills as many as the bag needs.
+CatchStrip BuildCatchStrip(engine::Transform& window) {
+  engine::Transform& row =
+      widgets::Element("CatchStrip", window, {0.5f, 0.5f}, {0.0f, -130.0f}, {820.0f, kCatchCell}).transform();
+  CatchStrip strip;
+  for (CatchCell& cell : strip.cells) {
+    engine::Image& tile = Picture(row, "CatchCell", "ui_rounded", {}, kCatchCell, Color{1.0f, 1.0f, 1.0f, 0.08f});
+    // The picture ends 32 above the tile's lower edge, right where the amount begins.
+    engine::Image& picture = Picture(tile.transform(), "Picture", "dive_circle", {0.0f, 14.0f}, 74.0f);
+    engine::Text& count =
+        widgets::Label("Count", tile.transform(), {0.5f, 0.0f}, {0.0f, 2.0f}, {100.0f, 30.0f}, "", 26.0f);
+    count.SetColor(kLight);
+    tile.gameObject().SetActive(false);
+    cell = CatchCell{tile, picture, count};
+  }
+  engine::Text& more = widgets::Label("CatchMore", row, {0.5f, 0.5f}, {ColumnX(kCatchCells - 1, kCatchCells), 0.0f},
+                                      {kCatchCell, kCatchCell}, "", 44.0f);
+  more.SetColor(kSoft);
+  more.gameObject().SetActive(false);
+  strip.more = &more;
+  return strip;
+}
+
+// Fills the row from the bag. Eight kinds give five tiles and "+3" when 3 fish aren't pictured, so
+// the amounts always add up to the number in the line above.
+void ShowCatch(const CatchStrip& strip, const PlayerInventory& bag) {
+  const std::vector<CaughtKind> kinds = CaughtKinds(bag);
+  const bool overflows = kinds.size() > kCatchCells;
+  const std::size_t columns = overflows ? kCatchCells : kinds.size();
+  const std::size_t pictured = overflows ? kCatchCells - 1 : kinds.size();
+  std::size_t left = bag.Entries().size();
+  for (std::size_t i = 0; i < kCatchCells; ++i) {
+    const CatchCell& cell = strip.cells[i];
+    cell.tile->gameObject().SetActive(i < pictured);
+    if (i >= pictured) continue;
+    const CaughtKind& kind = kinds[i];
+    const std::string& sprite = kind.ingredient->Image();
+    // Without a sprite an Image draws a plain rectangle; a disc looks less like a mistake.
+    cell.picture->sprite = sprite.empty() ? "dive_circle" : sprite;
+    cell.count->SetText(kind.count > 1 ? fmt::format("x{}", kind.count) : "");
+    cell.tile->rectTransform().SetAnchoredPosition({ColumnX(i, columns), 0.0f});
+    left -= kind.count;
+  }
+  strip.more->gameObject().SetActive(overflows);
+  if (overflows) strip.more->SetText(fmt::format("+{}", left));
+}
+
 // The only sub-screen left active after building, so it is the one in place when the whole screen
 // is first shown.
 void BuildAdScreen(GameObject& screen, EndGameScreen& end, PlayerInventory& bag) {
   GameObject& sub = SubScreen(screen, "AdScreen");
-  engine::Transform& window = Window(sub, {0.0f, 60.0f}, {920.0f, 1260.0f});
+  engine::Transform& window = Window(sub, {0.0f, 60.0f}, {920.0f, 1400.0f});
   widgets::LocalizedLabel("Title", window, {0.5f, 1.0f}, {0.0f, -50.0f}, {860.0f, 110.0f}, "end_out_of_air", 78.0f)
       .SetColor(kAlarm);
   BuildTimer(window, end);
-  widgets::LocalizedLabel("Hint", window, {0.5f, 0.5f}, {0.0f, -10.0f}, {820.0f, 70.0f}, "end_revive_hint", 46.0f)
+  widgets::LocalizedLabel("Hint", window, {0.5f, 0.5f}, {0.0f, 60.0f}, {820.0f, 70.0f}, "end_revive_hint", 46.0f)
       .SetColor(kLight);
-  engine::Text& line = widgets::Label("Catch", window, {0.5f, 0.5f}, {0.0f, -85.0f}, {820.0f, 60.0f}, "", 38.0f);
+  engine::Text& line = widgets::Label("Catch", window, {0.5f, 0.5f}, {0.0f, -15.0f}, {820.0f, 60.0f}, "", 38.0f);
   line.SetColor(kSoft);
+  const CatchStrip strip = BuildCatchStrip(window);
   engine::Ref<engine::Text> lineRef(line);
   engine::Ref<PlayerInventory> bagRef(bag);
-  // The bag still changes after this screen is built, so the line is written on each opening and
-  // not once here.
-  end._onOpen.Bind(lineRef, [lineRef, bagRef] {
-    if (bagRef) lineRef->SetText(CatchLine(*bagRef.Get()));
+  // The bag still changes after this screen is built, so the line and the pictures are set on each
+  // opening and not once here. The row lives in the line's window, so one owner does for both.
+  end._onOpen.Bind(lineRef, [lineRef, bagRef, strip] {
+    if (!bagRef) return;
+    lineRef->SetText(CatchLine(*bagRef.Get()));
+    ShowCatch(strip, *bagRef.Get());
   }).Release();
 
   // Each button handler copies this Ref and checks it, so a press after the EndGameScreen is gone
@@ -171,7 +274,7 @@
   end._costText = &cost;
   end._gemsButton = &gems;
 
-  widgets::LocalizedLabel("AirBonus", window, {0.5f, 0.5f}, {0.0f, -375.0f}, {640.0f, 50.0f}, "end_air_bonus", 36.0f)
+  widgets::LocalizedLabel("AirBonus", window, {0.5f, 0.5f}, {0.0f, -445.0f}, {640.0f, 50.0f}, "end_air_bonus", 36.0f)
       .SetColor(kSoft);
   // Giving up names no sub-screen: OpenNextScreen picks what follows.
   widgets::Button("GiveUpButton", window, {0.5f, 0.0f}, {0.0f, 50.0f}, {460.0f, 120.0f}, "end_give_up", [owner] {
